When the FTDI library loads but lacks some of the functions we need, the load error describes only the first one. Someone with an old or wrong build of the library adds or replaces that function, tries again, and then learns about the next one. The load error should name every missing function in one go, with their count, after the system's own reason for the first. If just one function is missing, the text should stay as it is today. The library must still count as not loaded whenever any required function is absent.

Today Load opens the file through tLibrary and then calls Resolve for 18 entry points in a fixed order. Resolve stores whatever library.GetProc returns, and GetProc throws an Exception with the loader's reason when the symbol is not there. Nothing in Resolve or Load catches that exception, so the first missing symbol ends the whole sequence. The constructor catches it and keeps e.Message() as FLoadError. The stored reason can therefore only ever concern one entry point, however many are absent.

That is a poor answer for the case where it matters most. A library that is simply not installed fails in the tLibrary constructor, and one message is enough there. A library that opens but is too old, or is another file altogether, usually lacks several functions at once. The reader sees one name and cannot tell whether the file is nearly right or completely wrong.

Take a library that has everything except FT_SetLatencyTimer and FT_SetUSBParameters. Under the present lines, the call for FT_SetLatencyTimer throws and FLoadError holds the loader's sentence about that symbol, probably something like "undefined symbol: FT_SetLatencyTimer". FT_SetUSBParameters is never looked up, so its absence stays unknown. With the new behaviour the reason begins with the same sentence and continues with "; не найдены функции (2): FT_SetLatencyTimer, FT_SetUSBParameters". For a file that has none of the entry points, the count is 18 and the list runs from FT_CreateDeviceInfoList to FT_W32_GetLastError, which makes it obvious that this is the wrong file.

The natural place to catch the failure is Resolve, because it is the one step that all 18 lookups share and it already knows the name. It needs somewhere to record what went wrong, so I pass it a small tMissing record that holds the loader's words about the first failure and the names of all failures in lookup order. Load owns that record as a local variable. A namespace-level variable would save the extra argument, but tFTDILibrary objects can be constructed on different threads, so shared state would need its own lock for no benefit.

I consider simply joining all the messages that GetProc produces. Each of them probably repeats the path of the file, so 18 missing functions would give a very long text in which the names are hard to pick out. Keeping the first message whole and adding a plain list of names gives the system's reason once and the useful part compactly. I also keep everything on one line, because the reason is written to the log as a single text and a line break would split the entry.

With exactly one missing entry point, MissingText returns the loader's message unchanged. That message should already name the symbol, so a list of one would only repeat it, and anything that compares today's text for this case keeps working. When the file itself cannot be opened, the exception comes from make_unique before any lookup, so that path is not affected at all.

Load still has to fail when anything is missing. After the last lookup it throws an Exception with the combined text if any name was recorded, and this happens before ownership moves into FLibrary. The local unique_ptr then unloads the file just as it does now, FLibrary stays null, and IsLoaded() returns false. This matters because the device code asks IsLoaded() before it uses the library, so a partly usable library must not pass that test. The constructor's handler needs no new code.

One side effect deserves attention. At present every pointer after the first missing one remains null, while the earlier ones keep addresses into a library that is then unloaded. Since the lookups now continue, pointers after a missing one can also hold such addresses. In the example above, FT_W32_GetCommModemStatus and FT_W32_GetLastError are now filled although the load fails. The constructor's comment already warns that a single pointer is not the test to make, but it speaks of pointers resolved before the failure, so I reword it to cover both sides. Pointers whose own lookup fails keep their previous value.

Resolve catches only Exception, the type that GetProc throws for a missing symbol. Something like std::bad_alloc still passes through it as it does now and is not mistaken for an absent function. The reason text is joined to the formatted part rather than used as a format string, so a percent sign in a file path cannot disturb the count or the names.

A test should use a small shared library without two of the entry points and check that LoadError() contains both names and the count 2, and that IsLoaded() is false. A second library without just one should give a reason with no added list, and a complete one should load with an empty LoadError(). Whether the existing test libraries can be built with chosen symbols left out still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the FTDI driver library at run time, fills a table of function pointers from it and keeps
- * one shared instance for the process. The constructor turns a load failure into a stored reason,
+ * one shared instance for the process. A missing entry point does not end the search: the rest are
+ * tried too, and one failure names them all. The constructor turns a load failure into a stored reason,
  * which is reported separately through the log, a box or stderr. Sharing, creating and dropping
  * the instance go through one lock, while reporting happens after the lock is released.
  */
@@ -12,6 +13,7 @@
 #include "services/UiPrompts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <mutex>
@@ -23,11 +25,35 @@
 
 const QString kUnusable = QStringLiteral("Использование интерфейса FTDI невозможно!");
 
+// The entry points a library turned out not to have.
+struct tMissing {
+    QString Reason;    // the loader's words about the first one
+    QStringList Names; // all of them, in the order they were looked up
+};
+
+// One line, as it goes to the log. A single missing entry point needs no list after the reason.
+QString MissingText(const tMissing& missing)
+{
+    if (missing.Names.size() == 1)
+        return missing.Reason;
+    return missing.Reason + QStringLiteral("; не найдены функции (%1): %2")
+                                .arg(missing.Names.size())
+                                .arg(missing.Names.join(QStringLiteral(", ")));
+}
+
+// A name the library does not have is noted in `missing`, and its pointer is left as it was.
 template <typename T>
-void Resolve(const tLibrary& library, T& pointer, const char* name)
+void Resolve(const tLibrary& library, T& pointer, const char* name, tMissing& missing)
 {
-    // The cast is unchecked: the name must belong to the function type of the pointer it fills.
-    pointer = reinterpret_cast<T>(library.GetProc(QString::fromLatin1(name)));
+    const QString procName = QString::fromLatin1(name);
+    try {
+        // The cast is unchecked: the name must belong to the function type of the pointer it fills.
+        pointer = reinterpret_cast<T>(library.GetProc(procName));
+    } catch (const Exception& e) {
+        if (missing.Names.isEmpty())
+            missing.Reason = e.Message();
+        missing.Names.append(procName);
+    }
 }
 
 } // namespace
@@ -63,8 +89,8 @@
     try {
         Load();
     } catch (const Exception& e) {
-        // The object lives on with no library. Pointers resolved before the failure keep their
-        // values, so IsLoaded() is the test to make before a call, not a single pointer.
+        // The object lives on with no library. Pointers that did resolve, before or after a missing
+        // one, keep their values, so IsLoaded() is the test to make before a call, not a single pointer.
         FLibrary.reset();
         FLoadError = e.Message();
     }
@@ -77,24 +103,27 @@
 void tFTDILibrary::Load()
 {
     auto library = std::make_unique<tLibrary>(FileName());
-    Resolve(*library, FT_CreateDeviceInfoList, "FT_CreateDeviceInfoList");
-    Resolve(*library, FT_GetDeviceInfoList, "FT_GetDeviceInfoList");
-    Resolve(*library, FT_W32_ReadFile, "FT_W32_ReadFile");
-    Resolve(*library, FT_W32_WriteFile, "FT_W32_WriteFile");
-    Resolve(*library, FT_W32_CreateFile, "FT_W32_CreateFile");
-    Resolve(*library, FT_W32_GetCommState, "FT_W32_GetCommState");
-    Resolve(*library, FT_W32_SetCommState, "FT_W32_SetCommState");
-    Resolve(*library, FT_W32_PurgeComm, "FT_W32_PurgeComm");
-    Resolve(*library, FT_W32_SetCommTimeouts, "FT_W32_SetCommTimeouts");
-    Resolve(*library, FT_W32_GetCommTimeouts, "FT_W32_GetCommTimeouts");
-    Resolve(*library, FT_W32_CloseHandle, "FT_W32_CloseHandle");
-    Resolve(*library, FT_W32_EscapeCommFunction, "FT_W32_EscapeCommFunction");
-    Resolve(*library, FT_W32_SetCommBreak, "FT_W32_SetCommBreak");
-    Resolve(*library, FT_W32_ClearCommBreak, "FT_W32_ClearCommBreak");
-    Resolve(*library, FT_SetLatencyTimer, "FT_SetLatencyTimer");
-    Resolve(*library, FT_SetUSBParameters, "FT_SetUSBParameters");
-    Resolve(*library, FT_W32_GetCommModemStatus, "FT_W32_GetCommModemStatus");
-    Resolve(*library, FT_W32_GetLastError, "FT_W32_GetLastError");
+    tMissing missing;
+    Resolve(*library, FT_CreateDeviceInfoList, "FT_CreateDeviceInfoList", missing);
+    Resolve(*library, FT_GetDeviceInfoList, "FT_GetDeviceInfoList", missing);
+    Resolve(*library, FT_W32_ReadFile, "FT_W32_ReadFile", missing);
+    Resolve(*library, FT_W32_WriteFile, "FT_W32_WriteFile", missing);
+    Resolve(*library, FT_W32_CreateFile, "FT_W32_CreateFile", missing);
+    Resolve(*library, FT_W32_GetCommState, "FT_W32_GetCommState", missing);
+    Resolve(*library, FT_W32_SetCommState, "FT_W32_SetCommState", missing);
+    Resolve(*library, FT_W32_PurgeComm, "FT_W32_PurgeComm", missing);
+    Resolve(*library, FT_W32_SetCommTimeouts, "FT_W32_SetCommTimeouts", missing);
+    Resolve(*library, FT_W32_GetCommTimeouts, "FT_W32_GetCommTimeouts", missing);
+    Resolve(*library, FT_W32_CloseHandle, "FT_W32_CloseHandle", missing);
+    Resolve(*library, FT_W32_EscapeCommFunction, "FT_W32_EscapeCommFunction", missing);
+    Resolve(*library, FT_W32_SetCommBreak, "FT_W32_SetCommBreak", missing);
+    Resolve(*library, FT_W32_ClearCommBreak, "FT_W32_ClearCommBreak", missing);
+    Resolve(*library, FT_SetLatencyTimer, "FT_SetLatencyTimer", missing);
+    Resolve(*library, FT_SetUSBParameters, "FT_SetUSBParameters", missing);
+    Resolve(*library, FT_W32_GetCommModemStatus, "FT_W32_GetCommModemStatus", missing);
+    Resolve(*library, FT_W32_GetLastError, "FT_W32_GetLastError", missing);
+    if (!missing.Names.isEmpty())
+        throw Exception(MissingText(missing));
     // Ownership moves in last, so an exception at any step above leaves FLibrary null and the
     // local unique_ptr unloads the file.
     FLibrary = std::move(library);
